When a car in the car template test lacks its rigid body or its vehicle, the test dereferences a null pointer. The run can then crash without saying which car is at fault. The settling and steering checks do report numbers when they fail, but not whether the vehicle stood on its wheels or what steer angle it had.

A missing component should fail the test with a message naming the component and the car's path. Failed settling and steering checks should describe the vehicle's state where it helps find the cause. What is checked, and every tolerance, must stay as it is.

The test reaches the car's components through `car.get<RigidBody>()` and `car.get<VehicleController>()` and dereferences the result at once. `Object::get` returns null when the object has no component of that type. A car that loses its `body` or `vehicle` key in the scene data therefore leads to undefined behaviour, most likely a crash of the whole test program. That is the least helpful way for a content test to fail, because a missing component is just the kind of content mistake it should report.

Suppose car 3 has no vehicle. Under the present lines it is let go, runs for two seconds and goes through the settling checks, and then `*car.get<VehicleController>()` dereferences null. I want this to end as an ordinary test failure reading "no vehicle on /Cars/Car3". If the rigid body is missing instead, the text becomes "no rigid body on /Cars/Car3", and it appears before `drive` tries to switch the body to dynamic.

A small template in the test fixture class covers both types. It calls `get<T>()`, throws `std::runtime_error` when the result is null, and returns a reference otherwise. The wording can come from `T::kind_name`, which both component classes declare publicly. The engine fixture has a similar helper, `behaviour<T>(path)`, but its message says "no such behaviour", which is misleading for a rigid body and does not name the missing type. An `ASSERT_NE` is no alternative inside `drive`, because a fatal assertion needs a function returning void and `drive` returns `Object&`. Throwing also matches how the fixture's `obj` reports a path that names no object.

The message has to carry the path itself. The loop has a scoped trace with the car number, but an exception unwinds that trace before GoogleTest reports the failure, so the trace cannot be relied on here. `car.path()` gives the same information and works for both components. An exception ends the test at the first broken car, so later cars are not examined in that run. I accept that, since a missing object already behaves the same way.

The second weakness is in the numeric checks. If the body starts at height 0 and ends at 0.05, the present `EXPECT_NEAR` reports a difference beyond 0.02 and nothing about the cause. The vehicle knows more: `wheels_on_ground()` and `speed_kmh()` separate a car hanging in the air from one that rolls or merely sits at the wrong height. With the new text, the same failure also says, for example, "the body rose or sank; 0 of 4 wheels on the ground at 0.000000 km/h". The vertical wheel check gets the same addition, while the other two axes only say in which direction `WheelFL` moved. This requires fetching the vehicle before `run_for(2)`, which also means a missing vehicle is found before the car is simulated on its own wheels.

For steering, the useful comparison is between the drawn wheel and the controller. If `WheelFL` stays at 0 degrees while the controller reports -35, the present failure shows only that 0 is not greater than 15. With `steer_degrees()` beside the signed heading, the reader sees that the vehicle steers and the drawn wheel does not follow. If both are 0, the input probably never reached the vehicle. The rear wheel check gains the steer angle too, because a turned rear wheel suggests that a front wheel's angle went to the wrong object.

All comparisons keep their operands and tolerances, so a passing car passes as before. The added texts are streamed into the assertions, so they are built only on failure, and the accessors they call are const. `std::runtime_error` needs `<stdexcept>`, which I include directly. No further test is needed, since the existing loop over the five cars goes through every changed line except the failure texts.

@@ -6,6 +6,7 @@
 #include "support/engine_fixture.hpp"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace kerbside {
@@ -19,8 +20,17 @@
         load_asset_scene("GamePlay");
         run_for(0.5);
         Object& car = obj("/Cars/Car" + std::to_string(n));
-        car.get<RigidBody>()->set_kinematic(false);
+        component_of<RigidBody>(car).set_kinematic(false);
         return car;
+    }
+
+    // The car's component of type T; a car without one fails the test by name. The path is in the
+    // message because a scoped trace is gone by the time an exception is reported.
+    template <class T>
+    static T& component_of(const Object& car) {
+        T* c = car.get<T>();
+        if (!c) throw std::runtime_error(std::string("no ") + T::kind_name + " on " + car.path());
+        return *c;
     }
 };
 
@@ -31,18 +41,26 @@
         const float start_y = car.world_position().y;
         // Where the drawn wheels sit before the car drives: on the ground under their arches.
         Vec3 front_left = obj(car.path() + "/WheelFL").local().position;
+        auto& vc = component_of<VehicleController>(car);
+        // Added to a failed check: how the vehicle itself stands on the road.
+        auto footing = [&] {
+            return std::to_string(vc.wheels_on_ground()) + " of 4 wheels on the ground at " +
+                   std::to_string(vc.speed_kmh()) + " km/h";
+        };
         run_for(2);
         // Settled: neither lifted off the road nor sunk into it, so the body sits on its wheels.
-        EXPECT_NEAR(car.world_position().y, start_y, 0.02f);
-        ASSERT_FALSE(car.get<RigidBody>()->kinematic());
+        EXPECT_NEAR(car.world_position().y, start_y, 0.02f)
+            << "the body rose or sank; " << footing();
+        ASSERT_FALSE(component_of<RigidBody>(car).kinematic())
+            << "the body is kinematic again after drive() let it go";
         const Transform body = car.world();
         Vec3 settled = body.rotation.conjugate().rotate(
             obj(car.path() + "/WheelFL").world_position() - body.position);
-        EXPECT_NEAR(settled.x, front_left.x, 0.02f);
-        EXPECT_NEAR(settled.y, front_left.y, 0.03f);
-        EXPECT_NEAR(settled.z, front_left.z, 0.02f);
+        EXPECT_NEAR(settled.x, front_left.x, 0.02f) << "WheelFL moved sideways in the car";
+        EXPECT_NEAR(settled.y, front_left.y, 0.03f)
+            << "WheelFL moved up or down in the car; " << footing();
+        EXPECT_NEAR(settled.z, front_left.z, 0.02f) << "WheelFL moved lengthwise in the car";
 
-        auto& vc = *car.get<VehicleController>();
         // Full left lock: the front wheels turn, the rear ones stay straight.
         vc.set_inputs(0, 0, -1);
         run_for(1);
@@ -52,8 +70,12 @@
             Vec3 f = in_car.rotate({0, 0, 1});
             return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
         };
-        EXPECT_GT(std::abs(heading_in_car("WheelFL")), 15.0f);
-        EXPECT_NEAR(heading_in_car("WheelRL"), 0.0f, 1.0f);
+        EXPECT_GT(std::abs(heading_in_car("WheelFL")), 15.0f)
+            << "WheelFL is drawn at " << heading_in_car("WheelFL")
+            << " degrees while the vehicle steers at " << vc.steer_degrees() << " degrees";
+        EXPECT_NEAR(heading_in_car("WheelRL"), 0.0f, 1.0f)
+            << "WheelRL is drawn turned while the vehicle steers at " << vc.steer_degrees()
+            << " degrees";
         vc.set_inputs(0, 0, 0);
     }
 }
